Most plain properties of DeviceAdaptor exist only as one-line macro invocations. A search for SetKeyinCode or SetPortLoss finds no definition in this file, a property has no natural place for a note about how it behaves, and whoever adds one must pick the right macro among five to get the right conversion. The text, flag, 16-bit integer and per-frequency properties should read as ordinary member functions, with conversion and peculiarities in plain sight. The money properties differ only in name and may stay generated. Bus clients must notice nothing: same members, values and error sources.

The plain device properties are produced by five macros: ORVDESK_DEVICE_MONEY, ORVDESK_DEVICE_MONEY_AT, ORVDESK_DEVICE_TEXT, ORVDESK_DEVICE_FLAG and ORVDESK_DEVICE_INT16. Each one pastes a getter and a setter together from the property's name, and the properties themselves are then a run of one-line invocations. That is compact, but the function names are never spelled out. Someone who wants to know what happens when a client assigns KeyinCode searches for SetKeyinCode and finds no definition here, because the setter exists only as Set##Name inside a macro body.

The second cost is that the conversion is chosen at a distance. The present comment says to choose the macro by the model's type, since it decides which conversion the setter applies. A wrong choice often fails to compile, because the declared return types differ between the kinds. It does not always fail, though: ORVDESK_DEVICE_INT16 on a property whose model setter takes a wider integer compiles, and then pushes every value through Int16Argument. That mistake is hard to spot in a column of near-identical lines.

The third cost is that a one-line invocation says nothing about the property. Several of these properties do more than store a value. In the model, lowering NumberOfOutputs detaches branches from the legs that go away, assigning NumberOfPorts rebuilds the tap families even for the value already held, and assigning false to SelfTermTap changes nothing. A bus client meets all of this through the adaptor, so the adaptor is a sensible place for a short remark.

I count what each macro earns. The flag macro serves four properties, the 16-bit macro four, the per-frequency macro three and the text macro seven. The money macro serves fifteen. The four smaller ones together cover eighteen properties, which as ordinary functions take six to eight lines each. That is an acceptable price for definitions that can be found, stepped through and commented.

I keep ORVDESK_DEVICE_MONEY. Its fifteen properties share one shape: ToDouble on the way out, CurrencyArgument on the way in, and an error source built from the name. Written out, they would come to about ninety lines that differ in a name repeated four or five times, and a slip in one of those repetitions would be harder to notice than the macro is to read. This does mean that searching for SetCost still leads to the macro line, and the new comment above the properties says which kind is generated.

One alternative is a single macro that works out the conversion from the model's type through overloaded helpers. That would remove the risk of choosing the wrong macro, but the names would still be pasted together, and there would still be no place for a remark on one property. It would also hide the conversion one step further away, which is the opposite of what I want.

Another alternative is a pair of templates that take pointers to the model's getter and setter. The member functions would still have to be spelled out, since the class declares them individually, so the templates would save little. They would also tempt me to move guarded into a shared helper. I want guarded called directly in each member function, as it is now, because error reporting there probably depends on which member is running, and this work has no reason to touch that.

Each new function therefore has the same body that the macro produces today. A text getter returns qs of the model's value and its setter passes ss(value). A flag goes straight through in both directions. A 16-bit getter widens with static_cast<int>, and its setter narrows through Int16Argument. A per-frequency pair hands FreqIndex to the model unchanged and converts the money as before.

Take a client that assigns 250 to KeyinCode. At present the macro body calls device().SetKeyinCode with Int16Argument(250, "Orvdesk.Device.KeyinCode"), and the model receives 250. The written-out function makes exactly that call. For 40000, which does not fit in 16 bits, both forms pass the value to Int16Argument with the same source text, so the client gets the same answer, probably a refusal that names Orvdesk.Device.KeyinCode.

Take SetPortLoss with FreqIndex 2 and Value 12.5. The macro converts 12.5 with the source "Orvdesk.Device.PortLoss" and calls the model with index 2 and that Currency. The new SetPortLoss does the same in the same order. The source still leaves out the index, and I keep the remark about that on MinInputLevel, the first of the three per-frequency properties, with a mention of the other two.

The one thing the macros did for free is to keep the error source equal to the property name. Seven setters now spell that text by hand: KeyinCode, MaxCascade, NumberOfOutputs, NumberOfPorts, MinInputLevel, PortLoss and ThruLoss. A typing error there would compile and change what a client reads in the error. I check each literal against its function name, and this is the main point to look at in review.

The definitions stay where their invocations stand, between the money lines, so the order of the properties does not change. The #undef for the four unneeded macros goes with them, and the one for ORVDESK_DEVICE_MONEY stays. Three comments would otherwise become false or stale: the file's opening comment, which speaks of a few macros with one for each kind of value, the instruction to choose a macro, and the remark in LegData that explains itself by the macros above it.

The per-property remarks must not claim more than the model promises. For AutoPick I note that a power supply accepts the flag but never reads it back, for KeyinCode that the range of 1 to 9999 and uniqueness within the type are the model's checks, and for PortLoss that only a tap has one. Properties without anything peculiar, such as Comment or PowerPorts, get no remark.

Tests should pin what a client can observe. For the seven setters with a hand-written source, an unconvertible value should raise an error whose source names that property: 40000 for the four integers, and a number beyond the Currency range for the three losses. A round trip through one property of each kind, for example StockCode, InToolbox, MaxCascade and ThruLoss at two different indexes, would catch a getter or setter wired to the wrong model member. These checks should give the same results before and after this work.

@@ -3,8 +3,8 @@
  * calling the model and converting the result back. Both adaptors hold weak pointers and lock them
  * anew for each call, so a catalogue or device that has gone raises the removed error. Device
  * objects in results pass through WrapDevice, and adaptors that clients hand in pass through
- * DeviceOf. Most of the plain device properties are generated by a few macros, one for each kind
- * of value, while those needing an enumeration, an object or a second index are written out.
+ * DeviceOf. The plain money properties of a device are generated by one macro, since they differ
+ * in name alone; every other member is written out, with its conversion beside it.
  */
 #include "DeviceAdaptors.h"
 
@@ -205,86 +205,159 @@
     void DeviceAdaptor::Set##Name(double value) {                                               \
         guarded([&] { device().Set##Name(CurrencyArgument(value, "Orvdesk.Device." #Name)); }); \
     }
-// As above, but with one value per frequency; FreqIndex goes to the model unchanged, and the error
-// source names the property without the index.
-#define ORVDESK_DEVICE_MONEY_AT(Name)                                                        \
-    double DeviceAdaptor::Name(int FreqIndex) const {                                        \
-        return guarded([&] { return device().Name(FreqIndex).ToDouble(); });                 \
-    }                                                                                        \
-    void DeviceAdaptor::Set##Name(int FreqIndex, double Value) {                             \
-        guarded([&] {                                                                        \
-            device().Set##Name(FreqIndex, CurrencyArgument(Value, "Orvdesk.Device." #Name)); \
-        });                                                                                  \
-    }
-#define ORVDESK_DEVICE_TEXT(Name)                            \
-    QString DeviceAdaptor::Name() const {                    \
-        return guarded([&] { return qs(device().Name()); }); \
-    }                                                        \
-    void DeviceAdaptor::Set##Name(const QString& value) {    \
-        guarded([&] { device().Set##Name(ss(value)); });     \
-    }
-#define ORVDESK_DEVICE_FLAG(Name)                        \
-    bool DeviceAdaptor::Name() const {                   \
-        return guarded([&] { return device().Name(); }); \
-    }                                                    \
-    void DeviceAdaptor::Set##Name(bool value) {          \
-        guarded([&] { device().Set##Name(value); });     \
-    }
+
+// A money property is one line below. It needs the getter and setter declared in DeviceAdaptor and
+// a pair of the same names in brannoc::Device, or it does not compile. The other kinds are written
+// out: where a setter names an error source, the text must match the property's name.
+
+// A power supply accepts the flag too but never reads it back.
+bool DeviceAdaptor::AutoPick() const {
+    return guarded([&] { return device().AutoPick(); });
+}
+void DeviceAdaptor::SetAutoPick(bool value) {
+    guarded([&] { device().SetAutoPick(value); });
+}
+QString DeviceAdaptor::Comment() const {
+    return guarded([&] { return qs(device().Comment()); });
+}
+void DeviceAdaptor::SetComment(const QString& value) {
+    guarded([&] { device().SetComment(ss(value)); });
+}
+ORVDESK_DEVICE_MONEY(Cost)
+QString DeviceAdaptor::EQFwdFormula() const {
+    return guarded([&] { return qs(device().EQFwdFormula()); });
+}
+void DeviceAdaptor::SetEQFwdFormula(const QString& value) {
+    guarded([&] { device().SetEQFwdFormula(ss(value)); });
+}
+QString DeviceAdaptor::EQRevFormula() const {
+    return guarded([&] { return qs(device().EQRevFormula()); });
+}
+void DeviceAdaptor::SetEQRevFormula(const QString& value) {
+    guarded([&] { device().SetEQRevFormula(ss(value)); });
+}
 // The getter widens to the bus's int; the setter has to narrow, so the value goes through
-// Int16Argument with the property's name as the source.
-#define ORVDESK_DEVICE_INT16(Name)                                                           \
-    int DeviceAdaptor::Name() const {                                                        \
-        return guarded([&] { return static_cast<int>(device().Name()); });                   \
-    }                                                                                        \
-    void DeviceAdaptor::Set##Name(int value) {                                               \
-        guarded([&] { device().Set##Name(Int16Argument(value, "Orvdesk.Device." #Name)); }); \
-    }
-
-// Each line needs the getter and setter declared in DeviceAdaptor and a pair of the same names in
-// brannoc::Device, or it does not compile. Choose the macro by the model's type, since it decides
-// which conversion the setter applies.
-ORVDESK_DEVICE_FLAG(AutoPick)
-ORVDESK_DEVICE_TEXT(Comment)
-ORVDESK_DEVICE_MONEY(Cost)
-ORVDESK_DEVICE_TEXT(EQFwdFormula)
-ORVDESK_DEVICE_TEXT(EQRevFormula)
-ORVDESK_DEVICE_INT16(KeyinCode)
+// Int16Argument. That the code is 1 to 9999 and unique within the type is for the model to check.
+int DeviceAdaptor::KeyinCode() const {
+    return guarded([&] { return static_cast<int>(device().KeyinCode()); });
+}
+void DeviceAdaptor::SetKeyinCode(int value) {
+    guarded([&] { device().SetKeyinCode(Int16Argument(value, "Orvdesk.Device.KeyinCode")); });
+}
 ORVDESK_DEVICE_MONEY(LaborAerial)
 ORVDESK_DEVICE_MONEY(LaborUG)
 ORVDESK_DEVICE_MONEY(LoopResistance)
-ORVDESK_DEVICE_INT16(MaxCascade)
+int DeviceAdaptor::MaxCascade() const {
+    return guarded([&] { return static_cast<int>(device().MaxCascade()); });
+}
+void DeviceAdaptor::SetMaxCascade(int value) {
+    guarded([&] { device().SetMaxCascade(Int16Argument(value, "Orvdesk.Device.MaxCascade")); });
+}
 ORVDESK_DEVICE_MONEY(MaxCurrentInput)
 ORVDESK_DEVICE_MONEY(MaxCurrentOutput)
 ORVDESK_DEVICE_MONEY(MeanTimeBetweenFailure)
-ORVDESK_DEVICE_MONEY_AT(MinInputLevel)
+// One value per frequency, as for PortLoss and ThruLoss: FreqIndex goes to the model unchanged, and
+// the error source names the property without the index.
+double DeviceAdaptor::MinInputLevel(int FreqIndex) const {
+    return guarded([&] { return device().MinInputLevel(FreqIndex).ToDouble(); });
+}
+void DeviceAdaptor::SetMinInputLevel(int FreqIndex, double Value) {
+    guarded([&] {
+        device().SetMinInputLevel(FreqIndex,
+                                  CurrencyArgument(Value, "Orvdesk.Device.MinInputLevel"));
+    });
+}
 ORVDESK_DEVICE_MONEY(MinVoltage)
-ORVDESK_DEVICE_TEXT(Name)
-ORVDESK_DEVICE_INT16(NumberOfOutputs)
-ORVDESK_DEVICE_INT16(NumberOfPorts)
+QString DeviceAdaptor::Name() const {
+    return guarded([&] { return qs(device().Name()); });
+}
+void DeviceAdaptor::SetName(const QString& value) {
+    guarded([&] { device().SetName(ss(value)); });
+}
+// Fewer outputs detach the branches of the items on the legs that go away.
+int DeviceAdaptor::NumberOfOutputs() const {
+    return guarded([&] { return static_cast<int>(device().NumberOfOutputs()); });
+}
+void DeviceAdaptor::SetNumberOfOutputs(int value) {
+    guarded([&] {
+        device().SetNumberOfOutputs(Int16Argument(value, "Orvdesk.Device.NumberOfOutputs"));
+    });
+}
+// The model rebuilds the catalogue's tap families even for the value already held.
+int DeviceAdaptor::NumberOfPorts() const {
+    return guarded([&] { return static_cast<int>(device().NumberOfPorts()); });
+}
+void DeviceAdaptor::SetNumberOfPorts(int value) {
+    guarded([&] {
+        device().SetNumberOfPorts(Int16Argument(value, "Orvdesk.Device.NumberOfPorts"));
+    });
+}
 ORVDESK_DEVICE_MONEY(OperatingCost)
-ORVDESK_DEVICE_TEXT(PadFwdFormula)
-ORVDESK_DEVICE_TEXT(PadRevFormula)
-ORVDESK_DEVICE_MONEY_AT(PortLoss)
-ORVDESK_DEVICE_FLAG(PowerPorts)
+QString DeviceAdaptor::PadFwdFormula() const {
+    return guarded([&] { return qs(device().PadFwdFormula()); });
+}
+void DeviceAdaptor::SetPadFwdFormula(const QString& value) {
+    guarded([&] { device().SetPadFwdFormula(ss(value)); });
+}
+QString DeviceAdaptor::PadRevFormula() const {
+    return guarded([&] { return qs(device().PadRevFormula()); });
+}
+void DeviceAdaptor::SetPadRevFormula(const QString& value) {
+    guarded([&] { device().SetPadRevFormula(ss(value)); });
+}
+// Only a tap has a port loss; any other type reads 0.
+double DeviceAdaptor::PortLoss(int FreqIndex) const {
+    return guarded([&] { return device().PortLoss(FreqIndex).ToDouble(); });
+}
+void DeviceAdaptor::SetPortLoss(int FreqIndex, double Value) {
+    guarded([&] {
+        device().SetPortLoss(FreqIndex, CurrencyArgument(Value, "Orvdesk.Device.PortLoss"));
+    });
+}
+bool DeviceAdaptor::PowerPorts() const {
+    return guarded([&] { return device().PowerPorts(); });
+}
+void DeviceAdaptor::SetPowerPorts(bool value) {
+    guarded([&] { device().SetPowerPorts(value); });
+}
 ORVDESK_DEVICE_MONEY(PSAmperage)
 ORVDESK_DEVICE_MONEY(PSEfficiency)
 ORVDESK_DEVICE_MONEY(PSMaxPercentLoad)
 ORVDESK_DEVICE_MONEY(PSVoltageIn)
 ORVDESK_DEVICE_MONEY(PSVoltageOut)
-ORVDESK_DEVICE_FLAG(SelfTermTap)
-ORVDESK_DEVICE_TEXT(StockCode)
-ORVDESK_DEVICE_MONEY_AT(ThruLoss)
-ORVDESK_DEVICE_FLAG(InToolbox)
+// Derived from the thru loss at the optimize frequency: true sets that loss, while false changes
+// nothing, as the model knows no other loss to put in its place.
+bool DeviceAdaptor::SelfTermTap() const {
+    return guarded([&] { return device().SelfTermTap(); });
+}
+void DeviceAdaptor::SetSelfTermTap(bool value) {
+    guarded([&] { device().SetSelfTermTap(value); });
+}
+QString DeviceAdaptor::StockCode() const {
+    return guarded([&] { return qs(device().StockCode()); });
+}
+void DeviceAdaptor::SetStockCode(const QString& value) {
+    guarded([&] { device().SetStockCode(ss(value)); });
+}
+double DeviceAdaptor::ThruLoss(int FreqIndex) const {
+    return guarded([&] { return device().ThruLoss(FreqIndex).ToDouble(); });
+}
+void DeviceAdaptor::SetThruLoss(int FreqIndex, double Value) {
+    guarded([&] {
+        device().SetThruLoss(FreqIndex, CurrencyArgument(Value, "Orvdesk.Device.ThruLoss"));
+    });
+}
+bool DeviceAdaptor::InToolbox() const {
+    return guarded([&] { return device().InToolbox(); });
+}
+void DeviceAdaptor::SetInToolbox(bool value) {
+    guarded([&] { device().SetInToolbox(value); });
+}
 ORVDESK_DEVICE_MONEY(Wattage)
 #undef ORVDESK_DEVICE_MONEY
-#undef ORVDESK_DEVICE_MONEY_AT
-#undef ORVDESK_DEVICE_TEXT
-#undef ORVDESK_DEVICE_FLAG
-#undef ORVDESK_DEVICE_INT16
 
 double DeviceAdaptor::LegData(int LegIndex, int FreqIndex) const {
-    // Written out because it takes two indexes, which no macro above covers; the leg comes first,
-    // then the frequency, here and in the setter.
+    // Takes two indexes: the leg comes first, then the frequency, here and in the setter.
     return guarded([&] { return device().LegData(LegIndex, FreqIndex).ToDouble(); });
 }
 void DeviceAdaptor::SetLegData(int LegIndex, int FreqIndex, double Value) {
